The weld promises that a vertex joins an earlier one only when all sixteen of its components are within the tolerance, but the tests vary only x, y, z, one mapping value and one colour value. A weld that ignored the normal, or the later mapping and colour values, would still pass. Please make the tests show that each component can keep two vertexes apart, in both directions, that small differences in several components do not add up, and that the lowest matching vertex wins. The comparison with the plain scan should also meet such vertexes in the large cloud.

The contract in framer/mesh_weld.h is precise. A vertex becomes an earlier unique vertex when all sixteen components lie strictly within 0.0005 of it, and the lowest matching unique index wins. The sixteen components are four floats each for position, mapping, normal and colour. The tests should therefore fail if any one of those floats drops out of the comparison, and today they do not.

The gap shows in how the vertexes are built. The loop that fills `t[3]` writes `r` followed by three constants of 1.0f, so only the first colour value can differ between two vertexes. The cases in `EveryComponentTakesPart` are one mapping difference, one colour difference and a 0.0003f shift in x, and no case there covers the normal. The cloud passes x, y, z and a mapping value that is either 0.5f or 0.0f. The opening comment admits as much, because it speaks of vertexes differing only in a mapping or colour.

Comparing against `WeldVertexesPairwise` does not close this gap. If the two functions share a comparison, which is probable, a component missing from it is missing from both, and their results still agree. Even if they do not share it, a component that has the same value in every vertex cannot produce a disagreement. I therefore need explicit expected indexes as well as inputs that really vary.

One option is to give `Add` a parameter for every component. That would make sixteen positional floats, which are hard to read at the call site and awkward to drive from a loop. I prefer a small member, `Nudge`, that shifts one component of the vertex added last. It takes an index from 0 to 15: the index divided by four selects the table, and the remainder selects the float within the last four entries. The calls to `Add` keep their form, and a loop can visit the components by number.

With that member, the main sweep is short. For each component and each sign I add four vertexes that are equal except for shifts of 0, 0.0003, 0.0007 and 0.0004 in that component. The expected index is {0, 0, 1, 0} and the expected `firstOf` is {0, 2}. The second vertex is within the tolerance of the first and joins it. The third is 0.0007 away from the first, which is the only unique vertex at that point, so it becomes a new one. It is only 0.0004 from the second vertex, so this also shows that the comparison is made against unique vertexes and not against every input.

The fourth vertex checks the rule about the lowest index. At 0.0004 it matches unique vertex 0, and at a distance of 0.0003 it also matches unique vertex 1, which is nearer. The header says the lowest index wins, so 0 is the right answer. A search that kept the nearest match, or the last one found in a cell, would return 1. Because the shifts in position start at 0, which is a border of the hash's cells, the negative sign puts the shifted vertexes on the other side of that border.

To see what this gains, take component 9, the second value of the normal, and suppose the weld ignored it. The present cases never vary that value, so {0, 1, 2, 0, 1} would still come out of `EveryComponentTakesPart` and the test would pass. In the sweep, the same faulty weld would treat all four vertexes as equal and give {0, 0, 0, 0} instead of {0, 0, 1, 0}. I add a `SCOPED_TRACE` with the component and the sign, because otherwise a failure would not say which of the 32 rounds it came from.

The tolerance is also per component, and a weld that measured a combined distance would be wrong. A second case shifts all sixteen components by 0.0004, downwards for even numbers and upwards for odd ones, and expects the vertex to join the first. A third vertex has the same shifts plus another 0.0003f in component 15, so it stands 0.0007 from the first there and must stay separate. The expected index is {0, 0, 1}. I avoid a shift of exactly 0.0005, because the result there could depend on how the constant is rounded to a float.

`EveryComponentTakesPart` gets a vertex whose normal differs by 0.5f, placed after the colour case. The existing vertexes keep their order, so the expected index becomes {0, 1, 2, 3, 0, 1}. I also state `firstOf` there as {0, 1, 2, 3}, so that this output has a literal expectation beside the comparison of the two functions.

In the cloud, every seventh vertex gets one shift in components 3 to 15, alternating between 0.0003f and 0.0007f. As 13 is odd, each of those components receives both sizes over the 3000 vertexes. The choice depends on `i` and makes no further call to `next`, so the generated positions stay as they are. Six of every seven vertexes are untouched, which leaves plenty to weld. Finally, the opening comment has to name the sixteen components, since its present wording would no longer describe the cases.

@@ -1,6 +1,6 @@
 // The hashed weld gives exactly the plain scan's result: on grids of near-duplicates straddling
-// cell borders, on vertexes differing only in a mapping or colour, and on values that are not
-// finite.
+// cell borders, on vertexes differing in any one of their sixteen components, and on values that
+// are not finite.
 #include "framer/mesh_weld.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
             t[2].push_back(0);
         for (float v : {r, 1.0f, 1.0f, 1.0f})
             t[3].push_back(v);
+    }
+    // Shifts one of the sixteen components, counted through the four tables, of the vertex added
+    // last.
+    void Nudge(int component, float by)
+    {
+        std::vector<float>& table = t[component / 4];
+        table[table.size() - 4 + component % 4] += by;
     }
     s_WELD_INPUT Input() const
     {
@@ -58,6 +65,10 @@
                     z = -0.0005f;
         const float d = (next() - 0.5f) * 0.0014f;
         tables.Add(x + d, y - d, z + d * 0.5f, next() < 0.1f ? 0.5f : 0.0f);
+        // Every seventh vertex is also shifted in one component other than x, y and z, by less
+        // and by more than the tolerance in turn.
+        if (i % 7 == 0)
+            tables.Nudge(3 + i / 7 % 13, i % 2 ? 0.0007f : 0.0003f);
     }
     ExpectSameAsPairwise(tables);
     s_WELD_RESULT r;
@@ -71,11 +82,54 @@
     tables.Add(0, 0, 0);
     tables.Add(0, 0, 0, 0.25f);   // mapping differs
     tables.Add(0, 0, 0, 0, 0.5f); // colour differs
+    tables.Add(0, 0, 0);
+    tables.Nudge(8, 0.5f); // normal differs
     tables.Add(0.0003f, 0, 0);
     tables.Add(0, 0, 0, 0.25f);
     s_WELD_RESULT r;
     WeldVertexes(tables.Input(), &r);
-    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 0, 1}), r.index);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 0, 1}), r.index);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), r.firstOf);
+    ExpectSameAsPairwise(tables);
+}
+
+TEST(Weld, EachComponentDecidesAlone)
+{
+    for (int component = 0; component < 16; ++component)
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", sign " << sign);
+            Tables tables;
+            for (float by : {0.0f, 0.0003f, 0.0007f, 0.0004f})
+            {
+                tables.Add(0, 0, 0);
+                tables.Nudge(component, sign * by);
+            }
+            s_WELD_RESULT r;
+            WeldVertexes(tables.Input(), &r);
+            // The third is too far from the first, the only unique vertex by then. The fourth is
+            // nearer to the third, but the lowest matching index wins.
+            EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 0}), r.index);
+            EXPECT_EQ((std::vector<int>{0, 2}), r.firstOf);
+            ExpectSameAsPairwise(tables);
+        }
+}
+
+TEST(Weld, SmallDifferencesDoNotAddUp)
+{
+    Tables tables;
+    tables.Add(0, 0, 0);
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        tables.Add(0, 0, 0);
+        for (int component = 0; component < 16; ++component)
+            tables.Nudge(component, component % 2 ? 0.0004f : -0.0004f);
+    }
+    tables.Nudge(15, 0.0003f); // the last copy is now 0.0007 from the first vertex here
+    s_WELD_RESULT r;
+    WeldVertexes(tables.Input(), &r);
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1}), r.index);
+    EXPECT_EQ((std::vector<int>{0, 2}), r.firstOf);
     ExpectSameAsPairwise(tables);
 }
 
